The planning of a recording's rows is harder to follow than it needs to be. The loop that unfolds column patterns also decides what counts as a pattern and words the complaint about names that fit without order. The choice of the time cell tests in two separate conditions whether the reader brings its own times. The list of column names is fetched from the reader twice for one plan. Please simplify this so that each decision is made in one place. Plans, complaints and their order must stay exactly as they are.

The loop in `unfoldPatterns` does three jobs for each column of a pin. It decides whether the name is a pattern, it replaces a pattern by the columns found for it, and it composes a complaint when names fit but have no usable order. Only the second job is what the function is for. The other two fill most of the loop body, so a reader has to get through a search expression and a long message to see what ends up in `columns`.

The awkward part is how `isPattern` travels through the loop. It is computed first, then used in a conditional expression that yields an empty vector for an ordinary name, and then tested again after `columns.push_back(column)`. An ordinary name therefore takes the path of a pattern that found nothing and leaves it halfway. That works, but the comment about patterns that find nothing stands directly above a line that ordinary names reach as well.

I want the ordinary name handled first and finished with. If `getIsPattern` is false, the column is pushed as it stands and the loop continues. Everything below that point is then about patterns alone, `found` is simply the result of `findByPattern`, and the second test of `isPattern` goes away. The rule itself does not change: the name contains `*`, and no entry of `names` equals it.

The complaint moves into a helper, `checkFitting`, which returns false only when it has complained. It asks `namesThatFit` for the names, returns true when there are none, and otherwise adds the same two texts at the same place. The silent case matters, because a pattern that nothing fits is left in `columns` as a name, and planning complains of it later as missing. A second complaint from the helper would tell the user the same thing twice, so its comment says why it keeps quiet.

Take a pin with the single column `temp*` in a recording `run.csv` that has the columns `temp_in` and `temp_out`. These names differ in more than one axis letter, so `findByPattern` gives nothing. Under the present lines the column is pushed back as it is, `fitting` holds both names, `hasAll` becomes false, and the complaint reads `'temp*', which is temp_in and temp_out in run.csv`. Under the new lines `getIsPattern` is true, `found` is empty, the column is pushed, and `checkFitting` adds that same text and returns false.

Now take a file that has a column literally called `a*b`, and a pin that names it. At present `std::find` locates it, `isPattern` is false, `found` is empty, and the column is pushed once before the loop continues. With the new lines `getIsPattern` returns false for the same reason, and the early branch pushes it once. `findByPattern` is called in neither version, so a file with other names that fit `a*b` does not widen the pin.

The order of operands matters where the result is collected. I write `checkFitting(...) && hasAll`, with the call on the left, so that it runs even when an earlier pattern has already failed. The other way round, the first bad pattern would silence the ones behind it, and a user would hear of them one run at a time. The present code complains of each such pattern, because it only sets a flag and goes on, and that has to survive.

The second tangle is in `planCells`, behind the loop over the pins. The loop over `settings.clock.columns` asks on every pass whether `plan.hasOwnTimes` is set, and the condition after it asks once more, together with three other things. Yet `hasOwnTimes` does not change in between. It separates two situations: either the reader makes the times and no cell is wanted, or a cell has to be chosen from the named columns or from the reader's own time column.

So I move this into `planTimeCell` and branch on `hasOwnTimes` once. In the first situation the named columns are looked up through `finder.find`, and the function returns. In the second, each named column goes through `cells.cellOf`, and if none is named and no rate is given, the column from `getTimeColumn` is taken when there is one. The final condition loses its `!plan.hasOwnTimes` term because the early return already settles it. The function takes `RecordingClock` instead of the whole settings, since nothing else in them concerns it.

One detail here looks like an oversight but must be kept. When the reader has its own times and the graph misspells a time column, `finder.find` complains, but its result is dropped, so `planCells` still returns what `cells.getHasAll()` says about the pins. For a clock column `tiem` that does not exist, both versions leave `timeCell` empty, add one complaint from the finder and let planning go on. Sending that lookup through `cells.cellOf` would look tidier, but it could turn the result into a failed plan and give the time column a cell that nobody wants.

The position of the call matters too. `planTimeCell` runs after the loop over the pins, just where the present time code stands. Cells are probably numbered in the order in which `cellOf` first meets a column, so choosing the time first would shift the cells of the pins. Complaints about pins also keep coming before complaints about times. With no named time column, a stated rate still keeps the reader's own time column out of the plan, because `!clock.rate` tests whether a rate is present and not its value.

The third point is the list of names. `planRows` calls `reader.getColumnNames()` for the unfolding, and `planCells` calls it again for the `ColumnFinder`. The function returns a vector of strings by value, and a recording may have a hundred thousand columns, so the second copy is real work as well as repetition. The reader is only held by const reference here, so I fetch the list once in `planRows` and pass it to both steps. `ColumnFinder` requires that the names outlive it, and they do, because the vector lives in `planRows` while the finder is local to `planCells`.

I considered a class that holds the reader, the names, the path and the complaints, so that these helpers would need fewer parameters. That would shorten the signatures, but it would also rewrite every function here and hide which step changes the settings and which one fills the plan. Plain functions with their inputs spelled out match what already stands here, and the signature of `planRows` stays as it is, so `RecordingSource` calls it as before.

Since nothing may change from outside, tests should pin down the behaviour at the joints. Two disordered patterns in one pin should give two complaints, and a pattern that nothing fits should give just the one about a missing name. A column whose real name contains `*` should be taken as itself. For the times, the cases worth having are a misspelled time column with a reader that has its own times, a reader's time column with and without a stated rate, and a named time column that is also used by a pin.

@@ -14,18 +14,37 @@
 
 namespace {
 
-/// Puts the columns that fit a pattern in its place; false when they have no order. A column of that very
-/// name is no pattern.
+/// Whether a name is a pattern: it has a '*', and no column bears it as its very name.
+bool getIsPattern(const std::vector<std::string>& names, const std::string& name) {
+    return name.find('*') != std::string::npos && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+/// Complains of names that fit a pattern without forming one column or an axis set; false then. Where no
+/// name fits it keeps quiet, since planning complains of the pattern as of any name.
+bool checkFitting(const std::vector<std::string>& names, const std::string& path, const NamedColumn& pattern,
+                  Complaints& complaints) {
+    const std::vector<std::string> fitting = namesThatFit(names, pattern.name);
+    if (fitting.empty()) return true;
+    complaints.add(pattern.where,
+                   "'" + printable(pattern.name, kLongestName) + "', which is " + listOfNames(fitting) +
+                       " in " + path,
+                   "a pattern for one column, or for columns whose names differ by their axis alone: "
+                   "x, y and z, or w, x, y and z");
+    return false;
+}
+
+/// Puts the columns that fit a pattern in its place; false when they have no order.
 bool unfoldPatterns(const std::vector<std::string>& names, const std::string& path,
                     RecordingSettings& settings, Complaints& complaints) {
     bool hasAll = true;
     for (RecordingSettings::Pin& pin : settings.pins) {
         std::vector<NamedColumn> columns;
         for (const NamedColumn& column : pin.columns) {
-            // A name with '*' is a pattern only where no column bears it as its very name.
-            const bool isPattern = column.name.find('*') != std::string::npos &&
-                                   std::find(names.begin(), names.end(), column.name) == names.end();
-            const auto found = isPattern ? findByPattern(names, column.name) : std::vector<std::size_t>();
+            if (!getIsPattern(names, column.name)) {
+                columns.push_back(column);
+                continue;
+            }
+            const std::vector<std::size_t> found = findByPattern(names, column.name);
             for (const std::size_t one : found)
                 columns.push_back({names[one], column.where});
             if (!found.empty()) continue;
@@ -33,15 +52,7 @@
             // as missing. Names that fit it without forming one column or an axis set are
             // complained of here, and the plan stops.
             columns.push_back(column);
-            if (!isPattern) continue;
-            const std::vector<std::string> fitting = namesThatFit(names, column.name);
-            if (fitting.empty()) continue; // planning complains of it as of any name
-            hasAll = false;
-            complaints.add(column.where,
-                           "'" + printable(column.name, kLongestName) + "', which is " +
-                               listOfNames(fitting) + " in " + path,
-                           "a pattern for one column, or for columns whose names differ by their axis alone: "
-                           "x, y and z, or w, x, y and z");
+            hasAll = checkFitting(names, path, column, complaints) && hasAll;
         }
         // The caller's settings are changed: later steps see the unfolded columns by name.
         pin.columns = std::move(columns);
@@ -80,10 +91,28 @@
     bool hasAll = true;
 };
 
+/// Chooses the cell of the times; none where the reader brings its own.
+void planTimeCell(const RecordingReader& reader, const RecordingClock& clock, const ColumnFinder& finder,
+                  CellPlanner& cells, RowPlan& plan, Complaints& complaints) {
+    plan.hasOwnTimes = reader.getHasOwnTimes();
+    if (plan.hasOwnTimes) {
+        // A named time column is only looked up, so that a wrong name is still complained of.
+        for (const NamedColumn& column : clock.columns)
+            finder.find(column.name, column.where, complaints);
+        return;
+    }
+    for (const NamedColumn& column : clock.columns)
+        plan.timeCell = cells.cellOf(column);
+    // With no time column named and no rate given, the reader's own time column is taken, if it
+    // has one.
+    if (clock.columns.empty() && !clock.rate && reader.getTimeColumn())
+        plan.timeCell = cells.cellOf(*reader.getTimeColumn());
+}
+
 /// False when a column isn't there.
-bool planCells(const RecordingReader& reader, const std::string& path, const RecordingSettings& settings,
-               RowPlan& plan, Complaints& complaints) {
-    const std::vector<std::string> names = reader.getColumnNames();
+bool planCells(const RecordingReader& reader, const std::vector<std::string>& names,
+               const std::string& path, const RecordingSettings& settings, RowPlan& plan,
+               Complaints& complaints) {
     const ColumnFinder finder(path, names);
     CellPlanner cells(plan, finder, complaints);
     for (const RecordingSettings::Pin& pin : settings.pins) {
@@ -91,19 +120,7 @@
         for (const NamedColumn& column : pin.columns)
             plan.pins.back().cells.push_back(cells.cellOf(column));
     }
-    plan.hasOwnTimes = reader.getHasOwnTimes();
-    for (const NamedColumn& column : settings.clock.columns) {
-        // Where the reader brings its own times, a named time column is only looked up, so that a
-        // wrong name is still complained of; it gets no cell.
-        if (plan.hasOwnTimes)
-            finder.find(column.name, column.where, complaints);
-        else
-            plan.timeCell = cells.cellOf(column);
-    }
-    // With no time column named and no rate given, the reader's own time column is taken, if it
-    // has one.
-    if (settings.clock.columns.empty() && reader.getTimeColumn() && !plan.hasOwnTimes && !settings.clock.rate)
-        plan.timeCell = cells.cellOf(*reader.getTimeColumn());
+    planTimeCell(reader, settings.clock, finder, cells, plan, complaints);
     return cells.getHasAll();
 }
 
@@ -127,15 +144,16 @@
 
 std::optional<RowPlan> planRows(const RecordingReader& reader, const std::string& path,
                                 const Place& pathPlace, RecordingSettings& settings, Complaints& complaints) {
+    const std::vector<std::string> names = reader.getColumnNames();
     // Patterns are unfolded first, since planCells looks up each pin's columns by their names.
-    if (!unfoldPatterns(reader.getColumnNames(), path, settings, complaints)) return std::nullopt;
+    if (!unfoldPatterns(names, path, settings, complaints)) return std::nullopt;
     RowPlan plan;
     plan.isFramed = settings.getIsFramed();
     plan.onBadRow = settings.onBadRow;
     plan.onCutEnd = settings.onCutEnd;
     plan.missing = settings.wishes.missing;
     // A step that fails ends the plan, but it has already complained of every column it missed.
-    if (!planCells(reader, path, settings, plan, complaints)) return std::nullopt;
+    if (!planCells(reader, names, path, settings, plan, complaints)) return std::nullopt;
     if (!planTimes(reader, path, pathPlace, settings, plan, complaints)) return std::nullopt;
     return plan;
 }
